SetupModel stores four keyed maps: holding locations, connection locations, placement frames and lights. When a key is stored twice, the later entry should replace the earlier one, but the setup model tests check this only for holding locations. The full round-trip model also holds just one connection location and one light, so reading a second entry of either is never exercised. Please have the tests cover the repeated-key rule for all four maps, including an unrelated key that must survive, and round-trip two connection locations and two lights. Otherwise a regression in one map could go unnoticed.

SetupModel has four maps keyed by a u32: holding_locations, connection_locations, placement_frames and lights. Its header states one rule for them all, that a later entry with the same key replaced the earlier one. The check I find ends in holding_locations.at(7).part_id being 2, so it speaks for one map only. The file comment lists "repeated map keys" among the covered cases, which promises more than that.

The second gap is in the data of full_model. Its connection_locations has the single key 0x10 and its lights has the single key 3, while placement_frames, just below the connection locations, has 0x65 and 0x66. A round trip with one entry proves that an entry decodes, but it says nothing about moving on to the next one.

These gaps matter because each map can go wrong on its own. The model's reader is written out by hand and not derived from the field list, so each map probably has its own call, or at least its own element reader. If one of them inserted without overwriting, it would keep the first entry, and the holding-location check would still pass.

Take lights as an example. Suppose the reader kept the first light under a repeated key. Today full_model stores one light under key 3, so no key repeats and the round trip succeeds. With the new case, key 7 is stored with color 1, key 9 with color 2, and key 7 again with color 3. The expected map has color 3 under key 7, so a reader that kept color 1 would fail the comparison.

The repeated key cannot come from the encoder. It takes its entries from an unordered_map, and such a map cannot hold a key twice. The bytes therefore have to be assembled by hand, and I start from smallest_record, where every list is empty. I overwrite one count and insert the entries directly after it. Everything before and after the insertion is then still a valid record.

That needs the offset of each map's count. kPlacementCountAt already gives 20, and the table of huge counts spells out 12, 16, 20 and 80 as bare numbers. I name the other three offsets next to the existing constant and use all four names in that table. The values stay the same, so those cases test exactly what they test now, and the two tests cannot disagree about where a count is.

The lights offset deserves its own explanation, because lights come after the scalars and the extra spheres. The leading fields and counts take 32 bytes, the four scalar floats take 16 and the two extra spheres take 32, which gives 80. This holds only while all the earlier lists are empty, so the comment on the constants says so. Each new record fills a single map, and every list that precedes that map's count is empty.

For the check itself I want one template, expect_later_key_wins, that takes a pointer to the map member. The alternative is to write the same byte assembly four times, and the copies would differ only in the offset, the member and the value type. The value type is deduced from the member pointer and the values together, so passing a light for the connection map does not compile. A trace with the map's name shows which of the four calls failed.

I store three entries rather than two. Key 9 lies between the two entries for key 7, so the test also catches a reader that replaces the wrong entry or drops a neighbour. It also means that the repeated entry is not simply the one that was read just before. The existing holding-location test, with its two adjacent entries, stays as it is, because that is a slightly different input and costs nothing to keep.

I compare the whole SetupModel instead of looking up one field. The expected model has the id 0x02000001 and the one map filled, with everything else at its defaults. If the reader put connection entries into holding_locations, or lost its place after the map, the comparison would show it. parse_all also checks that the cursor ends at the last byte, so a wrong entry size cannot slip through.

The sizes can be worked out from the record layouts. A location entry is a 4-byte key and 32 bytes of LocationType, so three of them turn 104 bytes into 212. A light entry is 4 plus 44 bytes, so the lights record has 248 bytes. I do not assert these numbers, since the consumed length is already compared with the size of the buffer.

Placements need some care. A PlacementType has one frame per part and no frame count of its own, and smallest_record has no parts, so a frame in these entries would be read as something else. I leave the frames empty and tell the entries apart by the param of a single hook. The hook has type 0x05 with the body 0x07, 0x34, 0x12, which full_model already uses. The word 0x1234 has its top bit clear, so that body is complete and make_hook adds one alignment byte.

The test would be worthless if the earlier and the later values were equal, because either choice would then satisfy it. The helper therefore asserts first that they differ. For locations the values differ in part_id, for placements in the hook's param and for lights in the color, with 1, 2 and 3 in each case.

In full_model I add a second connection location under 0x11 and a second light under 4, with values unlike those of the first entries, so that swapped values would show up as inequality. The encoder writes maps in ascending key order, so the bytes remain deterministic. The truncation test encodes the same model and will now also cut inside these second entries. By the reader's contract those cuts end in the same short read, so its expectation does not change. Finally, I reword the file comment so that it names the four maps.

@@ -3,7 +3,8 @@
  * with write::ByteWriter. full_model sets every field and must come back equal. smallest_record
  * holds only an id; it fixes kMinSize and the byte offsets that put_u32 later overwrites to inject
  * bad counts or default ids. The other cases cover how flags pick the per-part lists, negative and
- * oversized counts, repeated map keys, zero default ids and cuts at every length.
+ * oversized counts, repeated keys in each of the four keyed maps, zero default ids and cuts at
+ * every length.
  */
 #include "formats/setup_model.h"
 
@@ -39,7 +40,8 @@
   model.parent_indices = {0xFFFFFFFF, 0};
   model.default_scales = {{1, 1, 1}, {0.5f, 2, 1}};
   model.holding_locations = {{1, {0, {{1, 0, 0}, {}}}}, {2, {1, {{0, 1, 0}, {}}}}};
-  model.connection_locations = {{0x10, {1, {{0, 0, 1}, {0, 1, 0, 0}}}}};
+  model.connection_locations = {{0x10, {1, {{0, 0, 1}, {0, 1, 0, 0}}}},
+                                {0x11, {0, {{0, 3, 0}, {0, 0, 1, 0}}}}};
   model.placement_frames = {
       {0x65, {.frames = {Frame{}, Frame{{0, 0, 2}, {}}}, .hooks = {}}},
       {0x66,
@@ -56,7 +58,8 @@
   model.scalar_4 = 1e10f;
   model.extra_sphere_1 = {{1, 2, 3}, 4};
   model.extra_sphere_2 = {{-1, -2, -3}, 0.5f};
-  model.lights = {{3, {{{0, 0, 5}, {}}, 0xFFFFFF00, 1, 10, 0.5f}}};
+  model.lights = {{3, {{{0, 0, 5}, {}}, 0xFFFFFF00, 1, 10, 0.5f}},
+                  {4, {{{0, 2, 0}, {}}, 0xFF00FF00, 2, 5, 0.25f}}};
   model.default_id_1 = 0x03000001;
   model.default_id_3 = 0x04000002;
   model.default_id_5 = 1;
@@ -72,8 +75,13 @@
   return write::encode_setup_model(model);
 }
 
-// Byte offset of the placement count in a record without parts or locations.
+// Byte offsets of the counts of the four keyed maps. Each one holds only while the record has no
+// parts and every list stored before that count is empty, as in smallest_record.
+constexpr std::size_t kHoldingCountAt = 12;
+constexpr std::size_t kConnectionCountAt = 16;
 constexpr std::size_t kPlacementCountAt = 20;
+// The lights follow the 32 leading bytes, four scalar floats and two extra spheres.
+constexpr std::size_t kLightsCountAt = 32 + 4 * 4 + 2 * 16;
 
 // Writes the four bytes of value in host byte order at offset at, with no bounds check, so callers
 // must keep at + 4 within the vector.
@@ -209,6 +217,59 @@
   EXPECT_EQ(parsed->holding_locations.at(7).part_id, 2u);
 }
 
+// Parses the smallest record with three entries in the map whose count is at count_at: earlier
+// under key 7, between under key 9, then later under key 7 again. The entries are written by hand
+// because the encoder takes them from a map, which cannot hold a key twice.
+template <class Value>
+void expect_later_key_wins(const char* name, std::size_t count_at,
+                           std::unordered_map<std::uint32_t, Value> SetupModel::*map,
+                           const Value& earlier, const Value& between, const Value& later) {
+  SCOPED_TRACE(name);
+  // Equal values would hide which of the two entries the map kept.
+  ASSERT_FALSE(earlier == later);
+  write::ByteWriter entries;
+  entries.u32(7);
+  write::encode(entries, earlier);
+  entries.u32(9);
+  write::encode(entries, between);
+  entries.u32(7);
+  write::encode(entries, later);
+
+  auto bytes = smallest_record();
+  put_u32(bytes, count_at, 3);
+  // The entries start right after the 4-byte count.
+  const auto first_entry = bytes.begin() + static_cast<std::ptrdiff_t>(count_at + 4);
+  bytes.insert(first_entry, entries.bytes().begin(), entries.bytes().end());
+  const auto parsed = test::parse_all(bytes, SetupModel::unpack);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().report();
+
+  // Comparing whole models also shows that no entry ended up in another field.
+  SetupModel expected;
+  expected.id = 0x02000001;
+  expected.*map = {{7, later}, {9, between}};
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SetupModel, LaterKeyReplacesEarlierOneInEveryMap) {
+  expect_later_key_wins("holding locations", kHoldingCountAt, &SetupModel::holding_locations,
+                        LocationType{1, {}}, LocationType{2, {}}, LocationType{3, {}});
+  expect_later_key_wins("connection locations", kConnectionCountAt,
+                        &SetupModel::connection_locations, LocationType{1, {}},
+                        LocationType{2, {}}, LocationType{3, {}});
+
+  // The record has no parts, so a placement holds no frames; its hook tells the entries apart.
+  const auto placement = [](std::uint32_t param) {
+    return PlacementType{.frames = {},
+                         .hooks = {write::make_hook(0x05, param, {0x07, 0x34, 0x12})}};
+  };
+  expect_later_key_wins("placements", kPlacementCountAt, &SetupModel::placement_frames,
+                        placement(1), placement(2), placement(3));
+
+  const auto light = [](std::uint32_t color) { return LightInfo{{}, color, 1, 10, 0.5f}; };
+  expect_later_key_wins("lights", kLightsCountAt, &SetupModel::lights, light(1), light(2),
+                        light(3));
+}
+
 TEST(SetupModel, DefaultIdZeroIsAbsentAndOneIsPresent) {
   auto bytes = smallest_record();
   // The five default ids fill the last 20 bytes, so default_id_1 sits at kMinSize − 20 = 84 and
@@ -233,12 +294,12 @@
   // signed, and 0xFFFFFFFF would take the negative-count path instead.
   const Case cases[] = {
       {"num_parts", 8, 0xFFFFFFFF},
-      {"holding locations", 12, 0xFFFFFFFF},
-      {"connection locations", 16, 0xFFFFFFFF},
-      {"placements", 20, 0x7FFFFFFF},
+      {"holding locations", kHoldingCountAt, 0xFFFFFFFF},
+      {"connection locations", kConnectionCountAt, 0xFFFFFFFF},
+      {"placements", kPlacementCountAt, 0x7FFFFFFF},
       {"cyl_spheres", 24, 0xFFFFFFFF},
       {"spheres", 28, 0xFFFFFFFF},
-      {"lights", 80, 0xFFFFFFFF},
+      {"lights", kLightsCountAt, 0xFFFFFFFF},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
